When the preview tests fail on the page shown after a search for "needle", or on the replace page's line marks, the output gives no page text and does not say which command or flag was wrong. Those failures should show the page and the state at fault, so they can be diagnosed from the test log.

These checks compare the result of `page.find(...)` with `std::string::npos`. When the text is missing, `find` returns `npos`, so GoogleTest reports that `npos` was expected to differ from itself. The expression is printed, but the page is not. The page lives in a temporary test folder, so it is probably gone once the test ends, and the log is all that remains. The `&&` checks have a similar weakness: if `edt_file` alone is disabled, the failure says only that the whole conjunction is false.

For the page I use `EXPECT_THAT` with `::testing::HasSubstr`, which accepts exactly the strings for which `find` does not return `npos`, and prints both the wanted fragment and the actual text on failure. Streaming the page after each `EXPECT_NE` would also work, but it would keep the meaningless comparison of two positions and repeat the page variable in every check. For the enabled states, one `EXPECT_TRUE` per member is enough, because the macro already names its expression. A custom message would only repeat that name.

Suppose the page wrongly marks line 4 after the row's value is set to "2,5". The search for "\r\n line 4 : " then fails, and on a 64-bit build the log shows 18446744073709551615 against the same number. With the matcher, the log holds the whole page, including the red plus sign in front of line 4. GoogleTest escapes control characters when it prints a string, so a wrong line break before " line 1 : " can be told apart from a wrong mark. Likewise, if `UseIntervals` is true but `ModificationInterfal1.Enabled` is false, only the check on the menu item fails.

The expected fragments stay character for character the same, and so does the order of actions: the first replace-page check still reads the file before the row's value changes, and the later ones use the page written after `ListView1SelectItem`. All of these remain `EXPECT` checks, so one failure does not hide the next. The pages here come from files of two and six short lines, so printing them whole should not flood the log. No new test case is needed, since passing behaviour is pinned exactly as before.

@@ -140,9 +140,11 @@
   Find("needle");
   ASSERT_EQ(w.ListView1.Items.size(), 2u);
   const std::string page = ReadFile(w.PreviewFile());
-  EXPECT_NE(page.find("<Title>Lines Viewer</Title>"), std::string::npos);
-  EXPECT_NE(page.find("line 2 : second <font color=\"#0000FF\">needle</font>"), std::string::npos);
-  EXPECT_TRUE(w.exec_file.Enabled && w.edt_file.Enabled && w.btn_del_items.Enabled);
+  EXPECT_THAT(page, ::testing::HasSubstr("<Title>Lines Viewer</Title>"));
+  EXPECT_THAT(page, ::testing::HasSubstr("line 2 : second <font color=\"#0000FF\">needle</font>"));
+  EXPECT_TRUE(w.exec_file.Enabled);
+  EXPECT_TRUE(w.edt_file.Enabled);
+  EXPECT_TRUE(w.btn_del_items.Enabled);
 
   // Deselecting a row previews that row again.
   viewer.targets.clear();
@@ -191,15 +193,16 @@
   SetOption("PhraseXPCheckBox", "1");
   Find("hit");
   ASSERT_EQ(w.ListView1.Items.size(), 1u);
-  EXPECT_TRUE(w.phrase->UseIntervals && w.ModificationInterfal1.Enabled);
-  EXPECT_NE(ReadFile(w.PreviewFile()).find("<font color=\"#FF0000\">+</font>line 1 : "),
-            std::string::npos);
+  EXPECT_TRUE(w.phrase->UseIntervals);
+  EXPECT_TRUE(w.ModificationInterfal1.Enabled);
+  EXPECT_THAT(ReadFile(w.PreviewFile()),
+              ::testing::HasSubstr("<font color=\"#FF0000\">+</font>line 1 : "));
   w.ListView1.Items[0].SubItems[3] = "2,5";
   w.ListView1SelectItem(0, true);
   const std::string page = ReadFile(w.PreviewFile());
-  EXPECT_NE(page.find("\r\n line 1 : "), std::string::npos);
-  EXPECT_NE(page.find("<font color=\"#FF0000\">+</font>line 3 : "), std::string::npos);
-  EXPECT_NE(page.find("\r\n line 4 : "), std::string::npos);
+  EXPECT_THAT(page, ::testing::HasSubstr("\r\n line 1 : "));
+  EXPECT_THAT(page, ::testing::HasSubstr("<font color=\"#FF0000\">+</font>line 3 : "));
+  EXPECT_THAT(page, ::testing::HasSubstr("\r\n line 4 : "));
 }
 
 // Both commands do nothing without a selected row. With one, the file opens through the shell, and
